Capturing a gamepad binding often gets the wrong input when several arrive in the same frame. A mostly vertical stick push binds the horizontal axis if that has also passed half way, the left trigger beats a right trigger pulled further, and another player's pad can supply the button although the player pressed one on their own. The capture should offer the trigger pulled further or the stick axis pushed furthest, and prefer a button from the binding's own pad. Triggers still go before sticks, ties resolve as today, and a button from another pad still works when the player's own pad offers nothing.

The gamepad half of the capture decides by scan order. `pushed_axis` returns the left trigger if it is past `PUSHED`, then the right trigger, and then the first stick axis whose absolute value is past `PUSHED`. `fresh_gamepad_button` walks the pads from index 0 and returns the first fresh button it meets. With a single input per frame that is fine, but with two inputs the result depends on numbering and not on what the player did.

The stick case matters most, because a thumb rarely moves a stick along one axis exactly. Suppose a player captures MOVE_UP with a quick push, and the frame reads 0.6 on axis 0 and -0.9 on axis 1. Both absolute values are above 0.5, so the present loop returns at axis 0 with `AXIS_LEFT_X`, which is 18. The header says that a stick also goes to the action's partner, so CROUCH receives the horizontal axis too. With the new loop, axis 0 sets `furthest` to 0.6, then axis 1 beats it with 0.9, and the result is `AXIS_LEFT_Y`, which is 19.

The loop therefore has to look at all the stick axes before it answers. I start `furthest` at `PUSHED` and `code` at 0, and I replace both only when an axis is strictly further out. Starting at `PUSHED` keeps the half-way threshold without a separate test: an axis at exactly 0.5 still does not count, and if nothing passes the threshold the function still returns 0. The strict comparison also means that two axes at 1.0 give the lower one, which is what the scan returns now.

The triggers have the same weakness on a smaller scale. With the left trigger at 0.55 and the right one at 1.0, the present lines return `AXIS_LEFT_TRIGGER`. I read both values first and take the left trigger only if it is past half way and at least as far as the right one. If the left trigger is past half way but behind, the right one must be past half way as well, so the second test catches it and returns `AXIS_RIGHT_TRIGGER`. Equal pulls still give the left trigger.

I considered putting all six axes into one comparison, but I keep triggers ahead of sticks. The present code has that order on purpose according to its comment, and a trigger pull is a deliberate act, while a stick can be carried along by the thumb. One comparison would also have to mix the signed trigger reading with the absolute stick reading. Keeping the two groups apart leaves the change limited to choices within each group.

Buttons need a different rule, since they have no strength to compare, but the binding does name a device. A gamepad type's value is the raylib gamepad index, and `offered_input` already passes `binding.type` to `pushed_axis` in that role. Take a binding of type `CONTROLLER_2`, with button 7 freshly pressed on pad 0 and button 6 on pad 1. The present fallback scans pad 0 first and offers 7, which is someone else's press. Asking pad 1 first offers 6.

I do not want to restrict buttons to the player's own pad, however tempting that is. The header promises a freshly pressed button without limiting it to one pad, and a player may well be holding a pad that is not the one set in the binding. So the own pad gets the first say, and `fresh_gamepad_button` remains the fallback. Its own result must not change either: it is a public function, and its contract is a fresh button on any pad.

To ask one pad without copying the scan, I move the inner loop into a small helper, `pressed_button`, in the anonymous namespace. It keeps the `is_trigger_button` exclusion and the lowest-code-first order, and `fresh_gamepad_button` simply calls it for each pad in turn. When the own pad has nothing fresh, the fallback asks that pad again. That is harmless, because `IsGamepadButtonPressed` is a query about the current frame and should not consume anything. Keyboard bindings are not involved, since these choices only concern pads.

There is one limit I accept. The choice is made within a single frame, so a slow diagonal push is still settled by whichever axis crosses half way first. On a slow push that is normally the dominant axis anyway, so waiting for the stick to settle would add state and delay for little gain. The file's opening comment should state the new order of preference, because it describes how a code is chosen.

Tests should pin the 0.6 and -0.9 stick frame, two axes at the same value, a right trigger pulled further than the left, and a trigger past half way together with a stick pushed further. For buttons they should cover two pads pressed in one frame with a `CONTROLLER_2` binding, and a press on a foreign pad alone, which must still be offered. The existing capture tests probably push one input at a time and so should hold, but any that push two at once still have to be checked.

@@ -4,6 +4,9 @@
  * bindings with isBindingConflicted, then checks it is bindable. It then writes the code into the
  * keyboard or gamepad map and saves that player's controls. It is called once per frame while a
  * capture is open; a WAITING outcome means nothing usable came this frame.
+ * When a gamepad binding is offered several inputs in one frame, the trigger pulled further goes
+ * first, then the stick axis pushed furthest, then a button of the binding's own pad, then a
+ * button of any pad.
  */
 #include "BindingCapture.h"
 
@@ -31,25 +34,33 @@
     return button == GAMEPAD_BUTTON_LEFT_TRIGGER_2 || button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
 }
 
-// The trigger or stick axis of `gamepad` pushed past half way, as a gamepad
-// input code, or 0.
+// The trigger or stick axis of `gamepad` pushed furthest past half way, as a
+// gamepad input code, or 0. A pulled trigger goes before any stick axis.
 int pushed_axis(int gamepad) {
     // Triggers are checked before the sticks and only in the positive direction; stick axes count
     // in either direction by absolute value.
-    if (GetGamepadAxisMovement(gamepad, LEFT_TRIGGER_AXIS) > PUSHED) {
+    const float left = GetGamepadAxisMovement(gamepad, LEFT_TRIGGER_AXIS);
+    const float right = GetGamepadAxisMovement(gamepad, RIGHT_TRIGGER_AXIS);
+    if (left > PUSHED && left >= right) {
         return AXIS_LEFT_TRIGGER;
     }
-    if (GetGamepadAxisMovement(gamepad, RIGHT_TRIGGER_AXIS) > PUSHED) {
+    if (right > PUSHED) {
         return AXIS_RIGHT_TRIGGER;
     }
+    // A stick is seldom pushed along one axis alone, so the axis furthest out is taken as the
+    // intended one; of axes equally far out, the lowest wins.
+    int code = 0;
+    float furthest = PUSHED;
     for (int axis = 0; axis < STICK_AXES; ++axis) {
-        if (std::fabs(GetGamepadAxisMovement(gamepad, axis)) > PUSHED) {
+        const float push = std::fabs(GetGamepadAxisMovement(gamepad, axis));
+        if (push > furthest) {
+            furthest = push;
             // Stick axes 0..3 map to consecutive codes from AXIS_LEFT_X, so axis 2 gives
             // AXIS_LEFT_X + 2.
-            return AXIS_LEFT_X + axis;
+            code = AXIS_LEFT_X + axis;
         }
     }
-    return 0;
+    return code;
 }
 
 // Even actions below MOVE_UP pair with the next one, odd ones with the one before.
@@ -61,16 +72,26 @@
     return control % 2 == 0 ? 1 : -1;
 }
 
+// The button of `gamepad` first pressed this frame, or 0. Of several, the
+// lowest button code wins; the triggers are left to pushed_axis.
+int pressed_button(int gamepad) {
+    for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        if (!is_trigger_button(button) && IsGamepadButtonPressed(gamepad, button)) {
+            return button;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int fresh_gamepad_button() {
     for (int gamepad = 0; gamepad < MAX_GAMEPADS; ++gamepad) {
-        // Pads are scanned in order from the lowest button code, so the first match wins and the
-        // pad it came from is not reported.
-        for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
-            if (!is_trigger_button(button) && IsGamepadButtonPressed(gamepad, button)) {
-                return button;
-            }
+        // Pads are scanned in order, so the first pad with a fresh button wins and the pad it
+        // came from is not reported.
+        const int button = pressed_button(gamepad);
+        if (button != 0) {
+            return button;
         }
     }
     return 0;
@@ -86,9 +107,14 @@
         if (axis != 0) {
             return {axis, axis_partner(control)};
         }
+        // The player's own pad goes before a press on another pad in the same frame.
+        const int button = pressed_button(binding.type);
+        if (button != 0) {
+            return {button, 0};
+        }
     }
-    // A gamepad binding with no pushed axis, and any other non-keyboard type, falls back to a
-    // button from any pad.
+    // A gamepad binding whose own pad offers nothing, and any other non-keyboard type, falls back
+    // to a button from any pad.
     return {fresh_gamepad_button(), 0};
 }
 
